setewenprior is hard to read and risky to change. One body computes the parent-sampling weights, evaluates the automatic prior and fits theta for each sex, with short local names shared across those steps. The size-dependent curve of the automatic prior weight is also written out three times, so a correction to one copy can miss the others. I want the parent weights, the automatic prior's weight and parent number, and the theta fit to be readable separately, and that curve to be stated once. Every computed value and the way setewenprior is called must stay as they are.

setewenprior currently does several jobs in a single body. It declares n and dn at the top, derives the parent-sampling weights and log probabilities, and only then reaches the test on priortype that decides whether there is a sibship-size prior at all. After that come the prior's own formulas and the fit of theta. The parent weights are needed whether or not a prior is in use, yet nothing in the structure says so. A reader has to find the early return in the middle to learn it.

The automatic prior is the densest part. It defines q, L, E2, E3 and G, then chooses one of three assignments to f according to numsex and haplodiploid. A little further on it defines g, h and m for the expected number of distinct parents. Those names live in the same branch, and q is used by both calculations, so the weight and the parent number look more entangled than they are.

The three assignments to f are one formula with different constants. Each multiplies an exponential in q by an amplitude, adds a level minus k015 times the log of q, and subtracts 10.0 * E2. With one sex the amplitude is k02, the rate is 10.0 and the level is 0.65. With two sexes and haplodiploid equal to 0 only the level changes, to 0.5. Otherwise the constants are k06, 22.0 and 0.7. The two cases with two sexes also add the same sex-ratio term.

Writing that curve three times is the real maintenance risk. If someone adjusts the penalty 10.0 * E2 or the slope k015 in one assignment, the other two still compile and still give plausible numbers. I therefore want the constants chosen first and the curve evaluated once. autopriorfac does that: it takes q and R, picks amp, rate and level, and returns the curve alone for one sex or the curve plus the sex-ratio term for two.

The results have to stay bit for bit the same, so I keep the grouping of the arithmetic. The amplitude term is still added to the bracketed level term before the penalty is subtracted, and the sex-ratio product is still added to that whole value. I return early for one sex instead of adding a zero sex-ratio term. That way R plays no part in the result there, just as it plays none in the present one-sex assignment.

A worked example shows the equivalence. Take 100 offspring, Ne equal to 200 and R equal to 1, so q is 0.5. The log of q is about -0.6931, exp(-5.0) is about 0.00674 and exp(-10.0) is about 0.0000454. The present two-sex assignment with haplodiploid 0 gives about 0.00135 + 0.60397 - 0.00045, or 0.6049, because log(1.0 / R) is zero. autopriorfac selects k02, 10.0 and 0.5 and reaches the same 0.6049. With one sex both forms give about 0.7549, and with haplodiploid set both give about 0.8035.

The second example is the unusable case. With 100 offspring, Ne equal to 50 and R equal to 1, q is 2 and exp(-2.5) is about 0.0821, so the penalty is about 0.821. The two-sex weight with haplodiploid 0 is then about -0.425, both now and afterwards. The test !(f > kTinyProb) still catches it. I leave that test in setewenprior because rejecting the prior is a decision about the run's settings, whereas autopriorfac should only compute a number.

An Ne that is not a number needs the same care. It makes q not a number, the curve becomes not a number too, and the negated comparison is true for it. Nothing in autopriorfac may clamp or replace such a value, or the caller would lose its signal. The normalisation of R, which turns a ratio below one into its inverse, also stays where it is, so autopriorfac receives a ratio that has already been prepared.

The expected number of parents becomes autonumprnt, which takes dn and Ne and derives q itself. For the first example g is about 0.99501 and h is about 0.98020. With two sexes that gives 0.00396 + 100 - 0.55913, or about 99.445, under both the present lines and the new ones. The limits keep their order: a value at or above dn becomes dn - 0.05, and only otherwise is a value below 1.0 raised to 1.0. For a single offspring the upper limit can therefore still give 0.95, so I must not replace the pair with a clamp.

The parent weights need less work, because those lines already stand at the top level of the body. They become setparentweights, which reads smplsize directly for its square root. I leave the separate products for numsex equal to 2 and for the other case alone. One multiplies the cube by r at the end and the other starts from r, so merging them could change the last bit of a weight, and that is not worth the shorter code here.

The theta fit becomes fitewentheta, which takes the sex s and N. It calls brent with the same bracket and tolerance, then stores logewentheta and logewenconst. setewenprior calls it for s equal to 1 and then 2, in the same order as the present loop. The allocation of sibsize stays in setewenprior before the fit, and numchild is still set to 2 after both sexes are done. Neither belongs to the fit of one sex.

I considered only renaming the locals or adding section comments. That would help a little, but it would leave three copies of the curve and one scope for everything. I also considered a record holding all intermediate values to pass between the steps. It would be more machinery than the code needs, since the automatic formulas depend on two arguments each plus a few settings that can be read from variables as ewenfunc already does.

The helpers go into unnamed namespaces, so they add nothing to the interface. The full-sib probability stage and the tests call setewenprior without arguments, and that call keeps working. What remains in setewenprior is the order of decisions: set the parent weights, return if there is no prior, choose between the given means and the automatic prior, and then fit. The branch for mean sibship sizes given by the user stays inline, because its weight has a single formula and shares none of the automatic curve's constants.

A test should pin the weight for the three constant sets at one q, with an R different from 1 so that the sex-ratio term counts. For q equal to 0.5 and R equal to 2 the two-sex weight with haplodiploid 0 is about 0.6021, while the one-sex weight stays at about 0.7549. It should also cover a sample much larger than Ne and an Ne that is not a number, since both must still be rejected. A run with priortype 0 should confirm that the parent weights and log probabilities are set even though no prior follows.

@@ -21,6 +21,37 @@
 constexpr double k06 = static_cast<double>(0.6f);
 constexpr double k065 = static_cast<double>(0.65f);
 
+// Weight of the automatic prior, from the ratio q of the sample size to the
+// effective size and the sex ratio R >= 1 (not used with one sex). The caller
+// decides whether the weight is usable.
+double autopriorfac(double q, double R) {
+  const auto& v = variables;
+  // One curve in q serves every case; only its constants differ.
+  double amp = k02, rate = 10.0, level = 0.5;
+  if (v.numsex == 1) {
+    level = 0.65;
+  } else if (v.haplodiploid != 0) {
+    amp = k06;
+    rate = 22.0;
+    level = 0.7;
+  }
+  const double curve = (amp * std::exp(-rate * q) + (level - k015 * std::log(q))) - 10.0 * std::exp(-5.0 / q);
+  if (v.numsex == 1) return curve;
+  return k001 * (1.0 - std::exp(-q)) * std::log(1.0 / R) + curve;
+}
+
+// Expected number of distinct parents under the automatic prior, for dn
+// offspring and the effective size Ne: below dn, and otherwise 1 or more.
+double autonumprnt(double dn, double Ne) {
+  const double q = dn / Ne;
+  const double g = std::exp(-1.0 / Ne);
+  const double h = std::exp(-0.01 / q);
+  double m = (1.0 - h) * 0.2 + (dn - (1.003 - g) * 70.0);
+  if (variables.numsex == 1) m = k065 * std::exp(-7.5 * q) + (m - 0.05 * std::log(Ne) / std::exp(40.0 / Ne));
+  if (m >= dn) return dn - 0.05;
+  return m < 1.0 ? 1.0 : m;
+}
+
 }  // namespace
 
 double ewenfunc(double theta, int sex) {
@@ -31,10 +62,12 @@
   return d * d;
 }
 
-void setewenprior() {
+namespace {
+
+// Sets the weight of assigning sampled candidates and the log probabilities
+// that a parent of each sex is sampled or not; needed with or without a prior.
+void setparentweights() {
   auto& v = variables;
-  const int n = v.smplsize;
-  const double dn = static_cast<double>(n);
 
   // Shares of sampled parents: clamped for the log probabilities; a share that
   // is not a number counts as the smallest one, and as none in the weight.
@@ -53,7 +86,7 @@
     if (v.obsnumallele(l) >= 3) ++f3;
   }
   const double ratio = f2 > 0 ? static_cast<double>(f3) / static_cast<double>(f2) : 0.0;
-  const double r = (ratio * ratio * 0.5 + 0.02) / static_cast<double>(std::sqrt(static_cast<float>(n)));
+  const double r = (ratio * ratio * 0.5 + 0.02) / static_cast<double>(std::sqrt(static_cast<float>(v.smplsize)));
   if (v.numsex == 2) {
     for (int s = 1; s <= 2; ++s) {
       v.prntweight(s) = p[s] * p[s] * p[s] * r;
@@ -69,8 +102,29 @@
       v.prntlogprb(2, s) = std::log(1.0 - cm);
     }
   }
+}
 
+// Fits theta of sex s so that the expected number of distinct parents is the
+// target, and sets the log of theta and the log constant that goes with N.
+void fitewentheta(int s, int N) {
+  auto& v = variables;
+  double theta = 0.0;
+  brent(
+      0.01, 1.0, 100000.0, [s](double t) { return ewenfunc(t, s); }, 0.001, theta);
+  v.logewentheta(s) = std::log(theta);
+  double sum = 0.0;
+  for (int i = 0; i <= N - 1; ++i) sum += std::log(static_cast<double>(i) + theta);
+  v.logewenconst(s) = v.factorial(N) - sum;
+}
+
+}  // namespace
+
+void setewenprior() {
+  auto& v = variables;
+  setparentweights();
   if (v.priortype <= 0) return;
+
+  const double dn = static_cast<double>(v.smplsize);
 
   if (v.priortype <= 3) {
     // Mean sibship sizes given by the user: the prior weighs more with a
@@ -105,18 +159,7 @@
       R = 1.0;
     else if (1.0 / R > R)
       R = 1.0 / R;
-    const double q = dn / Ne;
-    const double L = std::log(q);
-    const double E2 = std::exp(-5.0 / q);
-    const double E3 = std::exp(-q);
-    const double G = std::log(1.0 / R);
-    double f;
-    if (v.numsex == 1)
-      f = (k02 * std::exp(-10.0 * q) + (0.65 - k015 * L)) - 10.0 * E2;
-    else if (v.haplodiploid == 0)
-      f = k001 * (1.0 - E3) * G + ((k02 * std::exp(-10.0 * q) + (0.5 - k015 * L)) - 10.0 * E2);
-    else
-      f = k001 * (1.0 - E3) * G + ((k06 * std::exp(-22.0 * q) + (0.7 - k015 * L)) - 10.0 * E2);
+    const double f = autopriorfac(dn / Ne, R);
     // A sample far larger than Ne leaves no useful prior; neither does an Ne
     // that is not a number.
     if (!(f > kTinyProb)) {
@@ -126,35 +169,18 @@
     }
     v.ewenpriorfac(1) = f;
     v.ewenpriorfac(2) = f;
-    const double g = std::exp(-1.0 / Ne);
-    const double h = std::exp(-0.01 / q);
-    double m = (1.0 - h) * 0.2 + (dn - (1.003 - g) * 70.0);
-    if (v.numsex == 1) m = k065 * std::exp(-7.5 * q) + (m - 0.05 * std::log(Ne) / std::exp(40.0 / Ne));
-    if (m >= dn)
-      m = dn - 0.05;
-    else if (m < 1.0)
-      m = 1.0;
+    const double m = autonumprnt(dn, Ne);
     v.ewenmeannumprnt(1) = m;
     v.ewenmeannumprnt(2) = m;
   }
 
   if (v.priortype > 1) v.priortype = 1;
 
-  const int N = (3 - v.numsex) * n;
+  const int N = (3 - v.numsex) * v.smplsize;
   assert(!v.sibsize.allocated() && "the sibship-size change list is allocated once");
   v.sibsize.allocate(2, N, v.numsex);
 
-  // Fit theta of each sex so that the expected number of distinct parents is
-  // the target.
-  for (int s = 1; s <= 2; ++s) {
-    double theta = 0.0;
-    brent(
-        0.01, 1.0, 100000.0, [s](double t) { return ewenfunc(t, s); }, 0.001, theta);
-    v.logewentheta(s) = std::log(theta);
-    double sum = 0.0;
-    for (int i = 0; i <= N - 1; ++i) sum += std::log(static_cast<double>(i) + theta);
-    v.logewenconst(s) = v.factorial(N) - sum;
-  }
+  for (int s = 1; s <= 2; ++s) fitewentheta(s, N);
   // numchild is left at the last sex fitted, until the likelihood stages set it.
   v.numchild = 2;
 }
